The full caption table is checked only in windows that are started in English or German. No check compares that whole table with a window whose UI language changes while it runs. A label or menu item that is captioned once at start-up could therefore keep its old language after a switch without the table check noticing.

After a running window is switched to German, Arabic, Japanese, Italian or English, it should be checked to show the same captions as a window started in that language. The English and German table should hold after a switch too, and the German one also with the counter tab active.

`EveryComponentInEnglishAndGerman` goes through `CaptionCases` and compares each row with what the window shows, but it calls `Start(language)` inside the loop. Each language therefore gets a fresh window, and the comment above the test says as much: it covers captions set at start-up, not after a switch. The strictest caption check in the suite never meets a window that has already shown another language.

That matters because start-up and switching can fail differently. Suppose a caption is read from the store when the window is built and is forgotten when the language changes. In a window started in German the text is German, so the present test passes. In a window started in English and switched to German, the same component still shows English. The present table loop cannot detect that, because it never switches a window.

The first step is to make the table check usable on any window. Its loop moves into a free function, `ExpectTableCaptions`, which takes the window and the language. The comparisons stay as they are: the caption must exist, it must equal the English literal when the language is English, and it must equal `FromStore()` in either language. `EveryComponentInEnglishAndGerman` then calls the function and still starts one window per language.

The table alone is not enough, though. I only want to run it in English and German, since those are the languages it is checked in today, and the word order of the composed captions probably differs elsewhere. Extending the table to Arabic or Japanese would mean writing more ordering rules into the test. A started window already provides the expected result for any language, so comparing a switched window with a started one needs no such rules. It also covers components that `OwnComponentNames` finds but that have no row in the table.

For that comparison I need captions that survive their window. `OwnCaptions` collects them into a map from object name to the optional text that `Caption` returns. The new test fills one such map per language from a window that exists only for that statement. All of these windows are gone before the window to be switched is built, so two main windows never exist at once. This order also means that nothing a switch might leave in the configuration folder can influence the started windows.

The direction of the comparison is deliberate. The loop runs over the captions of the switched window and looks each name up in the started map. If the started window had no such component, `started[language][name]` gives an empty optional, which differs from any real caption, so the check fails and prints the name. Looping over the started map instead would pass silently if that map were empty. A component without a caption in both windows would compare equal, but `ExpectNothingLeftUncaptioned` runs right after the comparison and is there to catch that case.

Take the forgotten caption again, with `SprLangGerman`, whose value is 1. Today its German value is checked only in a window started in German, and that check passes. In the new test the map for German holds the German text, while the switched window still returns the English one. `EXPECT_EQ` then fails under the trace "language 1" with the component's name. For `SprLangArabic`, value 13, the same comparison applies although the table is not consulted there.

The order of the languages matters a little. The window starts in English and English comes last in the list, so the final round checks that the English texts come back after German, Arabic, Japanese and Italian. If English came first, the switch would be to the language already in force and would show very little.

`LanguageChangeOnTheCounterTabKeepsTheCounterItems` already switches to German with the counter tab active, but it checks only the rows of `ExpectTabState` and that `m_create_count` differs from its English text. Calling `ExpectTableCaptions` there confirms that the remaining captions follow the switch as well when the creator tab is not the active one. This relies on the table's captions being independent of the active tab, which is probably so, because the items whose captions change with the tab are handled by `ExpectTabState`.

One detail changes in how failures are reported. The `ASSERT_TRUE` on a missing caption now ends the table function rather than the whole test, so the checks that follow the call still run and may report more. The test fails all the same, and no comparison is dropped. The only new include is `<map>`. The program itself needs no change, because these checks only describe what a language switch is already supposed to do.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +117,14 @@
     }
   }
   return names;
+}
+
+// The captions of the components that OwnComponentNames lists, by object name. They are copies, so
+// they can be compared with another window's after this one is gone.
+std::map<std::string, std::optional<std::string>> OwnCaptions(const QWidget& window) {
+  std::map<std::string, std::optional<std::string>> captions;
+  for (const std::string& name : OwnComponentNames(window)) captions[name] = Caption(window, name);
+  return captions;
 }
 
 // The fixture from TWordGenFixture supplies AppDir, Options, Dialogs and SwitchLanguage, which the
@@ -258,23 +267,29 @@
   };
 }
 
+// Checks the window against every row of the caption table; language is the window's UI language,
+// English or German, whose word orders the table knows.
+void ExpectTableCaptions(const Tprog& window, int32_t language) {
+  for (const TCaptionCase& c : CaptionCases(language)) {
+    const std::optional<std::string> caption = Caption(window, c.Name);
+    ASSERT_TRUE(caption) << c.Name;
+    if (language == SprLangEnglish) {
+      // Only English has literal texts in the table; they pin down both the window and the
+      // store's English slots.
+      EXPECT_EQ(*caption, c.English) << c.Name;
+    }
+    // In either language the window must show exactly what the table composes from the store.
+    EXPECT_EQ(*caption, c.FromStore()) << c.Name;
+  }
+}
+
 // Each language gets a window of its own through Start, so this checks captions set at start-up,
 // not after a switch.
 TEST_F(Captions, EveryComponentInEnglishAndGerman) {
   for (int32_t language : {SprLangEnglish, SprLangGerman}) {
     SCOPED_TRACE("language " + std::to_string(language));
     std::unique_ptr<Tprog> window = Start(language);
-    for (const TCaptionCase& c : CaptionCases(language)) {
-      const std::optional<std::string> caption = Caption(*window, c.Name);
-      ASSERT_TRUE(caption) << c.Name;
-      if (language == SprLangEnglish) {
-        // Only English has literal texts in the table; they pin down both the window and the
-        // store's English slots.
-        EXPECT_EQ(*caption, c.English) << c.Name;
-      }
-      // In every language the window must show exactly what the table composes from the store.
-      EXPECT_EQ(*caption, c.FromStore()) << c.Name;
-    }
+    ExpectTableCaptions(*window, language);
     ExpectNothingLeftUncaptioned(*window, language);
     // Starting the window in either language must not raise any message dialog.
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -354,6 +369,26 @@
   }
 }
 
+// A window switched to a language must show what a window started in it shows, also in the
+// components that have no row in the caption table.
+TEST_F(Captions, SwitchedWindowShowsTheCaptionsOfAStartedOne) {
+  // English comes last, so that its texts have to come back after the other languages.
+  const int32_t languages[] = {SprLangGerman, SprLangArabic, SprLangJapanese, SprLangItalian, SprLangEnglish};
+  // The started windows are all gone before the window to be switched is built.
+  std::map<int32_t, std::map<std::string, std::optional<std::string>>> started;
+  for (int32_t language : languages) started[language] = OwnCaptions(*Start(language));
+
+  std::unique_ptr<Tprog> window = Start(SprLangEnglish);
+  for (int32_t language : languages) {
+    SwitchLanguage(*window, language);
+    SCOPED_TRACE("language " + std::to_string(language));
+    // A name that the started window lacks gives an empty optional here and fails the comparison.
+    for (const auto& [name, caption] : OwnCaptions(*window)) EXPECT_EQ(caption, started[language][name]) << name;
+    ExpectNothingLeftUncaptioned(*window, language);
+    if (language == SprLangEnglish || language == SprLangGerman) ExpectTableCaptions(*window, language);
+  }
+}
+
 // --- The file menu on each tab ---------------------------------------------
 
 struct TTabCase {
@@ -443,6 +478,8 @@
   // Comparing the optionals compares the captions, so the German text must differ from the English
   // one read before the switch.
   EXPECT_NE(Caption(*window, "m_create_count"), english);  // the new language, not the old text
+  // The captions that do not depend on the tab must follow the switch here as well.
+  ExpectTableCaptions(*window, SprLangGerman);
   SwitchLanguage(*window, SprLangFrench);
   ExpectTabState(*window, false);
   window->pc()->setCurrentWidget(window->tab_creator());
